In the presets dialog test, only the duplicate name is checked for giving a single message. The boxes for an empty name and for "a/b", and the question before a removal, are closed with Enter and the test moves on. A second message is then blamed on a later step, or taken for that step's own box. The removal check also passes if the preset was already gone before the question was answered. Each of these boxes should be shown to come alone with none following, the test should stop where that fails, and the removal should be credited to the answer.

The presets test opens four message boxes over the dialog: for an empty name, for a second "Calm", for "a/b", and the question before a removal. Only the second "Calm" goes through expectOneBox, which waits a second, counts the boxes, presses Return and then watches two more seconds for another box. The other three call answer directly. It tells me that this one box went, and nothing about a box that comes after it.

The gap matters because the next step looks for its box by asking studio.box(), which finds a message box by the program's title. Suppose "a/b" gives two messages. Today the first is measured and closed, the click on kRemove lands on a dialog that is still blocked, and studio.box() returns the second message as question. Return closes that one, "[Tone] Calm.orvp" stays on disk, and the test fails five seconds later with a complaint about the removal that does not mention "a/b". With the new check, studio.box(2s) returns the second window right after the first closes, and the test stops with "a second message for a/b".

expectOneBox has a weakness of its own. Its count of boxes and its final look for a second box are EXPECT checks, so a failure is recorded but the function returns normally and the box stays open. The call for the second "Calm" is also a bare call. Even the ASSERT checks inside expectOneBox, such as the one for a missing box, only leave the helper, and the test then types "a/b" into whatever state remains. Both the count and the final look should be fatal, and the caller has to pass the fatal failure on with ASSERT_NO_FATAL_FAILURE.

I could send all the boxes through expectOneBox, but it does not fit them. It finds the box itself, requires a known text and closes the box in the same call, whereas the test has to measure the height of the empty-name and "a/b" boxes while they are open. The exact words for "a/b" are also not stated in the test, and I do not want to guess them. So I take the closing half out into answerOnlyBox, which receives a box already found and a short cause for the failure text. expectOneBox keeps its text check and ends with that call, so the rule for a single message exists once.

The removal has a separate hole. The test waits until fs::exists(calm) is false, and waitUntil is satisfied as soon as its condition holds. If refusing the duplicate name wrongly deleted the first preset, the file would be missing before the question appears, the wait would succeed at once, and the check that Enter presses Yes would prove nothing. Asserting that calm exists while the question is open closes this: in that faulty case the new assertion fails, and in the correct case the file's disappearance can only follow the answer.

I also want Presets::add to refuse to start while a message box shows. A message that arrives later than the two seconds would otherwise swallow the click on kAdd, and the result would be "no name dialog" after a long wait. Checking boxesShown() first gives the real reason immediately. This is safe for the present calls, because each add in the test comes when the previous box has been answered.

None of this asks anything new of a correct program. The steps after each box already need the dialog to be free: the name dialog must open after the empty name, the remove button must work after "a/b", and the close button must work after the question. A lingering second box would block each of them, so its absence is already implied and is now stated where it belongs.

The cost is time: each box newly sent through answerOnlyBox adds about three seconds, one before the count and two of watching afterwards. I accept that for three boxes, since a shorter watch could miss a message that is slow to appear. The clicks under the empty-name box and the two height checks stay as they are and still run before the box is closed. What remains to be confirmed is that the display tests' overall time limit has room for roughly nine more seconds, which is probably so.

@@ -34,6 +34,9 @@
     bool click(Point inside) const { return studio.click(at(place, inside)); }
     // Add, the name typed and OK; the name dialog is gone.
     testing::AssertionResult add(const std::string& name) const {
+        // A message still open would swallow the click on Add.
+        if (studio.boxesShown() != 0)
+            return testing::AssertionFailure() << "a message box still shows";
         const std::vector<WindowId> before = studio.windows();
         if (!click(kAdd))
             return testing::AssertionFailure() << "no click";
@@ -47,16 +50,21 @@
     }
 };
 
-// The one box that a refusal shows, with its text; Enter on its first button closes it and
-// no second one follows.
+// Enter on the first button closes the box, which shows alone, and no second one follows.
+// Every failure is fatal: a box left open would be taken for the one of the next step.
+void answerOnlyBox(const Studio& studio, WindowId box, const std::string& cause) {
+    ASSERT_TRUE(Studio::sleep(1s));
+    ASSERT_EQ(studio.boxesShown(), 1) << cause;
+    ASSERT_TRUE(desktop().answer(box, {"Return"})) << cause;
+    ASSERT_EQ(studio.box(2s), 0u) << "a second message for " << cause;
+}
+
+// The one box that a refusal shows, with its text; it is answered and no second one follows.
 void expectOneBox(const Studio& studio, const std::string& text) {
     const WindowId box = studio.box();
     ASSERT_NE(box, 0u) << text;
     EXPECT_NE(Studio::flat(studio.boxText(box, text)).find(text), std::string::npos);
-    ASSERT_TRUE(Studio::sleep(1s));
-    EXPECT_EQ(studio.boxesShown(), 1) << text;
-    ASSERT_TRUE(desktop().answer(box, {"Return"})) << text;
-    EXPECT_EQ(studio.box(2s), 0u) << "a second message for " << text;
+    answerOnlyBox(studio, box, text);
 }
 
 } // namespace
@@ -91,27 +99,29 @@
     EXPECT_TRUE(desktop().visible(presets.dialog));
     EXPECT_TRUE(desktop().visible(box));
     EXPECT_EQ(studio.boxesShown(), 1);
-    ASSERT_TRUE(desktop().answer(box, {"Return"}));
+    ASSERT_NO_FATAL_FAILURE(answerOnlyBox(studio, box, "an empty name"));
 
     // Once it closed the dialog works again.
     ASSERT_TRUE(presets.add("Calm"));
     const fs::path calm = studio.presets() / "[Tone] Calm.orvp";
     EXPECT_TRUE(desktop().waitUntil([&] { return fs::exists(calm); }, 5s));
     ASSERT_TRUE(presets.add("Calm"));
-    expectOneBox(studio, "Preset name already exists.");
+    ASSERT_NO_FATAL_FAILURE(expectOneBox(studio, "Preset name already exists."));
 
     // A box with details keeps its template's height.
     ASSERT_TRUE(presets.add("a/b"));
     const WindowId detailed = studio.box();
     ASSERT_NE(detailed, 0u);
     EXPECT_EQ(desktop().geometry(detailed).height, boxTemplate().height);
-    ASSERT_TRUE(desktop().answer(detailed, {"Return"}));
+    ASSERT_NO_FATAL_FAILURE(answerOnlyBox(studio, detailed, "a/b"));
 
     // A question: Enter presses Yes, its first button.
     ASSERT_TRUE(presets.click(kRemove));
     const WindowId question = studio.box();
     ASSERT_NE(question, 0u) << "Do you want to remove the selected preset?";
-    ASSERT_TRUE(desktop().answer(question, {"Return"}));
+    // The refusals kept the preset, and it stands until the answer removes it.
+    ASSERT_TRUE(fs::exists(calm)) << "the preset went before the answer";
+    ASSERT_NO_FATAL_FAILURE(answerOnlyBox(studio, question, "removing Calm"));
     EXPECT_TRUE(desktop().waitUntil([&] { return !fs::exists(calm); }, 5s));
     ASSERT_TRUE(presets.click(kClose));
     ASSERT_TRUE(desktop().windowGoes(presets.dialog));
